When keys go through the system's input, a key that is pressed and never let go stays down after the keyboard is stopped. It can then leak into the next run or other programs. Stopping the keyboard should let go of the keys still held there, last pressed first, while its window still exists. These releases should not show up among the recorded hook outcomes.

On the system path, `keyboard_key` passes each message to `send_key` and stores the returned value in `outcome.result`. It keeps no note of whether a press has been matched by a release. `stop_keyboard` unregisters the window, sets `main_window` to 0 and clears `started`, but sends no key. A script that presses a key and ends without the matching up therefore leaves the system with that key down. The keyboard is documented as starting afresh with nothing down, and state held by the system outlives our own record, so the cleanup belongs on our side.

I will keep a `held` list in `Keyboard`, updated next to the `send_key` call, and have `stop_keyboard` empty it before unregistering the window. The order matters because the messages go to that window, and once it is gone an up may have nowhere to arrive. The alternative is to send an up for every key a script can name, but that would produce many messages for keys nobody pressed. Walking `outcomes` for unmatched presses would not work either, since `take_hook_outcomes` empties that record during a run. The branch that uses `set_device_key` and `key_event` stays untracked. Its key state belongs to the module, and starting again probably clears it through the module's device reset, though I still have to check that.

Take a press with `virtual_key` 0x10 and `scan_code` 0x2A, then a press with 0x53 and 0x1F, then a stop. Today `send_key` receives (0x10, 0x2A, 1) and (0x53, 0x1F, 1), and the stop sends nothing. With the change, the stop also sends (0x53, 0x1F, 0) and then (0x10, 0x2A, 0). Releasing in reverse order means a modifier pressed first is let go last. If the script releases both keys itself, the list is empty at the stop and no extra message goes out.

Two keys can share a virtual key and differ only in scan code, so I compare both values when matching. A second down for a held key replaces its entry, which gives one release instead of two. I track a press even when `send_key` returns -2, because that value concerns delivery and does not prove that the system ignored the press; a surplus up should be harmless. An up drops the entry whatever it returns, so the stop does not repeat a release the script has already sent. Calling `stop_keyboard` twice is also safe, since the first call leaves `held` empty.

The releases go straight to `send_key` and append nothing to `outcomes`, because that record is for keys the script sent. A test with fake services should check the exact order of the ups, that they precede the unregister call, and that a repeated down yields one up. It should also check that `take_hook_outcomes` returns only the scripted messages, and that the module path gets no additional `key_event` calls when it stops.

@@ -58,7 +58,31 @@
     bool started = false;
     // Appended by keyboard_key, emptied at each start and by take_hook_outcomes.
     std::vector<HookOutcome> outcomes;
-};
+    // Keys sent down through the system's input and not yet up again, in the order of their
+    // presses. The module path leaves it empty.
+    std::vector<KeyboardKey> held;
+};
+
+// Keeps `held` in step with one key message to the system's input. Both codes are compared, since
+// keys may share a virtual key; a repeated down keeps a single entry.
+void track_held_key(Keyboard& k, const KeyboardKey& key, bool down) {
+    for (auto it = k.held.begin(); it != k.held.end(); ++it)
+        if (it->virtual_key == key.virtual_key && it->scan_code == key.scan_code) {
+            k.held.erase(it);
+            break;
+        }
+    if (down) k.held.push_back(key);
+}
+
+// Lets go of every held key, the last pressed first. No outcome is recorded, as no script sent
+// these messages.
+void release_held_keys(Keyboard& k) {
+    while (!k.held.empty()) {
+        const KeyboardKey key = k.held.back();
+        k.held.pop_back();
+        k.services.send_key(key.virtual_key, key.scan_code, 0);
+    }
+}
 
 Keyboard& keyboard() {
     static Keyboard k;
@@ -128,6 +152,9 @@
 
 void stop_keyboard() {
     Keyboard& k = keyboard();
+    // The system would keep a held key down past the stop; the releases go out while the window is
+    // still there to receive them.
+    release_held_keys(k);
     if (k.main_window != 0 && k.windows.available()) k.windows.unregister_window(k.main_window);
     k.main_window = 0;
     k.started = false;
@@ -143,6 +170,8 @@
         // The outcome is what send_key returns: 1 swallowed, 0 passed, -2 when the key never came
         // through.
         outcome.result = k.services.send_key(key.virtual_key, key.scan_code, down ? 1 : 0);
+        // Tracked whatever the result: an undelivered press may still be down for the system.
+        track_held_key(k, key, down);
     } else {
         // The scan code's byte of the device is set first, then the virtual key goes to the
         // module's key event, whose return is the outcome.
